When a document breaks the same rule in many places, the user can fix one place at a time or make every safe fix in the document, of whatever rule. There is no way in between. For a problem with a safe fix in the asked range, please also offer a quick fix that makes the safe, non-overlapping fixes of that rule across the document, whenever there are at least two.

Today codeActions pushes one quickFix for each problem that has a fix and meets the asked span. It then adds a single fix-all action built from safeEdits, which walks the whole report and takes safe fixes of any rule. Someone who wants to clear one kind of mistake but leave the others for later has to repeat the quick fix at each place. The data for a middle way is already there, because each Problem carries its rule and its fix says whether it is safe.

The selection in safeEdits is what I need, including the check that a fix begins at or after the end of the last edit taken. I therefore let it accept an optional rule instead of writing a second loop with the same overlap logic. With an empty rule it selects as before, so the fix-all action keeps its edits. Since `end` only advances for fixes that are taken, a rule's fixes are compared only with each other. A fix that fix-all skips because of another rule can still be made here.

The new action should appear only when it does more than the single quick fix. The number of edits cannot tell me that, because one fix may hold several edits. So safeEdits can also collect the diagnostics of the problems whose fixes it takes, and the action is dropped when there are fewer than two. The same array becomes the action's diagnostics, so the client learns exactly which problems it resolves. I leave isPreferred out, because the preferred choice should remain the safe fix of the single problem.

Suppose two problems of one rule have safe fixes at offsets 10 and 40, each of length 2, both problems begin where their fixes do, and the cursor is at 10. If the client names no kinds, the present code returns the quick fix for the first problem and the fix-all action. The new code returns three actions, with the rule's action between those two and both edits in it. If the fixes instead start at 10 with length 5 and at 12, only the first is taken, the array holds one diagnostic, and no rule action appears.

A range can cover several problems of the same rule, so I remember each rule once and build its action after the individual quick fixes. The rule is remembered only where a quick fix is pushed, so a client that does not want quick fixes does not get this action either. An unsafe fix does not cause its rule to be remembered. Tests should pin down the two-fix case, the overlapping pair, a range over two problems of one rule giving a single rule action, a second rule whose edits stay out, and the fix-all action still coming last. Any existing test that counts actions for repeated problems still has to be checked, since the list can now be longer.

@@ -70,18 +70,35 @@
 }
 
 /// The edits of all safe fixes, apart from those that overlap one before them.
-std::vector<KDXTextEdit> safeEdits(const OpenDocument& document) {
+/// @param rule only the fixes of this rule are taken; those of every rule when it is empty.
+/// @param fixed where given, an array that gets the diagnostic of each problem whose fix is taken.
+std::vector<KDXTextEdit> safeEdits(const OpenDocument& document, std::string_view rule = {},
+                                   Json* fixed = nullptr) {
     std::vector<KDXTextEdit> edits;
     std::size_t end = 0;
     for (const Problem& problem : document.report().problems) {
+        if (!rule.empty() && problem.rule != rule) continue;
         // A fix is taken only when its first edit begins at or after the end of the last edit
         // taken: with a kept edit at offset 10 and length 5, end is 15, so a fix starting at 12 is
         // skipped and one at 15 is kept.
         if (!problem.fix || !problem.fix->safe || problem.fix->edits.front().offset < end) continue;
         for (const KDXTextEdit& edit : problem.fix->edits) edits.push_back(edit);
         end = edits.back().offset + edits.back().length;
+        if (fixed) fixed->push_back(diagnostic(document, problem));
     }
     return edits;
+}
+
+/// One quick fix for the problems of a rule in the whole text; null when it would make fewer than
+/// two fixes, as the fix of the problem itself does the same then.
+Json ruleFix(const OpenDocument& document, std::string_view rule) {
+    Json fixed = Json::array();
+    const std::vector<KDXTextEdit> edits = safeEdits(document, rule, &fixed);
+    if (fixed.size() < 2) return nullptr;
+    return {{"title", "Make all safe fixes for " + std::string(rule)},
+            {"kind", kQuickFix},
+            {"diagnostics", fixed},
+            {"edit", document.workspaceEdit(edits)}};
 }
 
 }  // namespace
@@ -99,12 +116,21 @@
     const Json& context = params.at("context");
     const Span asked = document.spanOf(params.at("range"));
     Json actions = Json::array();
+    std::vector<std::string_view> rules;  // of the safe fixes that are offered, each once
     // A problem counts when it overlaps or just touches the asked span: a problem at 10..15 and a
     // cursor at 15..15 give 10 <= 15 and 15 >= 15, so its fix is offered.
     for (const Problem& problem : document.report().problems)
         if (problem.fix && problem.begin.offset <= asked.end && problem.end.offset >= asked.begin &&
-            isWanted(context, kQuickFix))
+            isWanted(context, kQuickFix)) {
             actions.push_back(quickFix(document, problem));
+            if (problem.fix->safe &&
+                std::find(rules.begin(), rules.end(), problem.rule) == rules.end())
+                rules.push_back(problem.rule);
+        }
+    for (const std::string_view rule : rules) {
+        const Json action = ruleFix(document, rule);
+        if (!action.is_null()) actions.push_back(action);
+    }
     // The fix-all action is added only when at least one safe fix exists and the client wants that
     // kind.
     const std::vector<KDXTextEdit> edits = safeEdits(document);
